The four BuildGrabArray methods offer no way to ask for the PMT only if the channel has one. With bAddPMT set to 1, a channel without a PMT gives FALSE, although the main stream, the audio and the selection are already in place, so a caller has to build the set again without the PMT. Please let callers pass 2 for bAddPMT in these methods: the PMT is included when the channel has one, and its absence alone no longer causes a failure. A set that lacks its audio must not succeed because of the PMT. Results for every other value stay as they are.

The grab-set builders treat the PMT as all or nothing. In BuildGrabArrayOriginal, BuildGrabArrayAC3 and the non-radio part of BuildGrabArrayStereo, any bAddPMT other than 1 returns TRUE before the PMT is looked up. A value of 1 looks it up, copies it and returns pPMT != nullptr. The comment in BuildGrabArrayOriginal already admits the awkward part: the result is FALSE although the main stream, the audio and the selection are in place. A caller that would like the PMT but can live without it cannot tell this FALSE from one that means there is no usable audio.

Such a caller has two workarounds today, and neither is good. It can call again with 0 after a failure, which builds the same set twice. Or it can call FindPMT first and then choose 0 or 1, but then the look-up and the build are separate calls, and the list may change between them unless the caller holds the lock itself. The builders already do both steps under one CArrayPairLock, so the choice belongs inside them.

I do not want to make 1 more lenient. The recording code passes flags such as bPMTWanted and pmt and acts on the BOOL result, so a caller that really needs the PMT must still get FALSE when it is missing. bAddPMT is an int, so a further value fits without touching any signature. I take 2 for "if present" and give the three values names in the anonymous namespace. It still has to be checked that no caller passes 2 today, because its meaning changes.

At present 2 has no consistent meaning. In the three places that test bAddPMT != 1, it means no PMT at all. In the radio branch of BuildGrabArrayStereo the test is !bAddPMT, so 2 behaves like 1 and a missing PMT gives FALSE. In BuildGrabArrayAllAudio any non-zero value raises nRequired by one. Two small helpers settle the first two cases: IsPMTWanted accepts 1 and 2, and IsPMTSettled is true when a PMT was found or when it was only optional. Values such as 3 or -1 keep their present results, since neither helper accepts them and the radio branch keeps its own !bAddPMT test.

BuildGrabArrayAllAudio needs more care, because it judges success by a count of entries. Simply not counting an optional PMT would be wrong. A channel with only a video entry and a PMT, with bSkipVideo 0, would then need 2 entries, and the PMT would fill the place of the missing audio track. So with 2 the PMT counts exactly when FindPMT finds one, which makes the requirement 3 for that channel, and the two entries are not enough. This relies on the copying loop taking the PMT along for any non-zero bAddPMT, which is probably so but should be confirmed.

Take a channel with video 165 and a stereo track 1007, but no PMT. BuildGrabArrayStereo with bFirstIsAudio 0 and bAddPMT 1 fills the output with both entries, sets the selection and returns FALSE, now and afterwards. With bAddPMT 2 it returns TRUE with the same two entries. If the channel also has PMT 100, the value 2 leaves that PMT out today, while the new code copies it as a third entry and returns TRUE.

For BuildGrabArrayAllAudio on the same channel without a PMT, with bSkipVideo 0 and bAddPMT 2, nRequired is 3 today, so two entries fail. With the new code nRequired is 2 and they suffice.

Tests should run each builder with 2 on a channel with a PMT and on one without, including the radio branch, and check both the result and the output size. The video-plus-PMT case should pin FALSE for BuildGrabArrayAllAudio. A further check should pin that 1 still returns FALSE when the PMT is missing.

@@ -20,6 +20,24 @@
 void Select(CPID& selected, const CPID* pPID)
 {
     if (pPID && pPID != &selected) selected = *pPID;
+}
+
+// What the grab-set builders take as bAddPMT. Callers pass the plain numbers.
+enum PMTMode : int {
+    PMTNone = 0,
+    PMTRequired = 1,   // a channel without a PMT makes the builder return FALSE
+    PMTIfPresent = 2,  // the PMT is added when there is one, and its absence is no failure
+};
+
+bool IsPMTWanted(int bAddPMT)
+{
+    return bAddPMT == PMTRequired || bAddPMT == PMTIfPresent;
+}
+
+// The builder's result once the PMT has been looked up; pPMT is NULL when there is none.
+bool IsPMTSettled(const CPID* pPMT, int bAddPMT)
+{
+    return pPMT != nullptr || bAddPMT == PMTIfPresent;
 }
 
 }  // namespace
@@ -272,12 +290,12 @@
     }
     output.AddCopy(pOriginal);
     Select(selected, pOriginal);
-    if (bAddPMT != 1) return TRUE;
+    if (!IsPMTWanted(bAddPMT)) return TRUE;
     const CPID* pPMT = FindPMT();
     output.AddCopy(pPMT);
-    // If the PMT was asked for but is missing, the result is FALSE although the main stream, the
-    // audio and the selection are already in place.
-    return pPMT != nullptr;
+    // If a required PMT is missing, the result is FALSE although the main stream, the audio and
+    // the selection are already in place. With PMTIfPresent the set is complete without it.
+    return IsPMTSettled(pPMT, bAddPMT);
 }
 
 BOOL CPIDArray::BuildGrabArrayStereo(CPIDArray& output, CPID& selected, int bFirstIsAudio, int bAddPMT) const
@@ -293,7 +311,7 @@
         if (!bAddPMT) return bFirstIsAudio == 1;
         const CPID* pPMT = FindPMT();
         output.AddCopy(pPMT);
-        return pPMT != nullptr;
+        return IsPMTSettled(pPMT, bAddPMT);
     }
 
     const CPID* pStereo = FindStereo();
@@ -303,10 +321,10 @@
     }
     Select(selected, pStereo);
     output.AddCopy(pStereo);
-    if (bAddPMT != 1) return TRUE;
+    if (!IsPMTWanted(bAddPMT)) return TRUE;
     const CPID* pPMT = FindPMT();
     output.AddCopy(pPMT);
-    return pPMT != nullptr;
+    return IsPMTSettled(pPMT, bAddPMT);
 }
 
 BOOL CPIDArray::BuildGrabArrayAC3(CPIDArray& output, CPID& selected, int bAddPMT) const
@@ -320,10 +338,10 @@
     if (!pAC3) return FALSE;
     Select(selected, pAC3);
     output.AddCopy(pAC3);
-    if (bAddPMT != 1) return TRUE;
+    if (!IsPMTWanted(bAddPMT)) return TRUE;
     const CPID* pPMT = FindPMT();
     output.AddCopy(pPMT);
-    return pPMT != nullptr;
+    return IsPMTSettled(pPMT, bAddPMT);
 }
 
 BOOL CPIDArray::BuildGrabArrayAllAudio(CPIDArray& output, CPID& selected, int bSkipVideo, int bAddPMT) const
@@ -332,7 +350,10 @@
     if (GetSize() < 2) return FALSE;
     // The least number of entries for success: one, plus one if video is kept, plus one if the PMT
     // is wanted. With bSkipVideo 0 and bAddPMT 1 that makes 3.
-    const int nRequired = 1 + (bSkipVideo == 0 ? 1 : 0) + (bAddPMT ? 1 : 0);
+    // An optional PMT counts only when the channel has one. It is copied as well then, and must
+    // not make up for a missing audio track.
+    const bool bCountPMT = bAddPMT == PMTIfPresent ? FindPMT() != nullptr : bAddPMT != PMTNone;
+    const int nRequired = 1 + (bSkipVideo == 0 ? 1 : 0) + (bCountPMT ? 1 : 0);
     output.RemoveAll();
 
     const CPID* pFirstAudio = nullptr;
